The ground shadow under a role keeps the look it had when the role was set up. If the map's weather changes afterwards, or the role goes from a roofed map to an open one, DisplayShadow turns on a picture that still has the old texture and tint. A role set up indoors then has a fully transparent shadow outside. When a movement state picks an angle, the shadow shown should match the weather and map of that moment. Scale, order and position should still come from Init. The four facings should also be described in one place.

Init currently gives each picture its scale, texture, sorting order and colour, and DisplayShadow only calls SetActive on the pictures. The texture and the colour do not come from the role, though. They come from MapMgr::weatherCur and, through Tint, from MapMgr::nowMapId. Both are global values that can change while the role lives, so a picture that was right at Init can be wrong when it is turned on. The comment at the top of the file says so itself: a change of weather or map shows only after another Init.

Take a role set up outdoors in a weather that is neither 傍晚 nor 夜晚. Tint gives white at alpha 0.8, and shadow90 gets the entry of shadowArr90 at that weather's index. The weather then becomes 夜晚 and a movement state calls DisplayShadow(90). Today that only activates shadow90, so the daytime texture appears at alpha 0.8. With the new code, the same call first assigns the shadowArr90 entry for 夜晚 and white at alpha 0.5, and then activates the picture.

The indoor case is more visible. If nowMapId is an indoor map during Init, Tint sets alpha to 0 on all the pictures. If the role is then outdoors without another Init, DisplayShadow(45) activates a picture nobody can see. Under the new code the colour is computed again at that call, so in 傍晚 it becomes 0.6 grey at alpha 0.5. The reverse also holds: a shadow set up outdoors becomes fully transparent when an angle is picked under a roof.

DisplayShadow is the right place for the refresh because the role's movement states already call it as the role turns, walks and stops. It needs no new entry point and no stored copy of the last weather, which would need a member in the class declaration. Checking the weather every frame would react sooner, but it would give each shadow per-frame work for values that probably change rarely. The price is that a role standing still keeps its old look until the next DisplayShadow call, and the file comment should say this plainly.

Calling Init again from DisplayShadow is not an option. Init needs the RoleCharacter, it calls DisplayShadow(-1) itself, and it repeats node lookups whose results have not changed. What I need is the part that depends only on the weather and the map, so I move the texture and colour assignments into a small helper named Dress. Init uses it for every picture it finds, and DisplayShadow uses it for the picture it is about to show. Init must keep dressing the pictures, because the renderers should hold the same values after setup as they do now.

For this, DisplayShadow has to know which texture list belongs to which angle, and today only the local table in Init knows that. DisplayShadow has its own second table of sprites and angles, and the node names appear a third time in the lookups. Copying the lists into the second table would work, but the rule that 180 and 0 share shadowArr45 would then be written twice. I prefer one constexpr table, kFacings, which holds the angle, the node name and pointers to the members for the renderer, the scale and the texture list. Those members are all public, so a table in the anonymous namespace can refer to them.

With the table, Init becomes one loop that looks up a node, stores the result in its Ref and dresses it. The Ref has to be assigned before the null check, so that a missing angle leaves an empty reference, as the four separate assignments do now. SetLocalPosition on the shadow node still runs before the loop, and the sorting order is still rootSortingOrder plus sortOrderOffset. The early return without a shadow node also stays as it is.

In DisplayShadow a missing picture is skipped, as before. Only the picture whose angle matches is dressed. The hidden ones may keep an old look, which does no harm because they are dressed when their turn comes. DisplayShadow(-1) matches no angle, so it turns all the pictures off and changes no texture or colour. If a list is too short for the new weather, OfWeather gives null and the picture shows nothing, which is the rule Init already follows.

One effect deserves a check. If other code changes the colour of a shadow picture after Init, for example to fade a role, the next DisplayShadow call for that angle replaces that colour with the computed one. I accept this because the tint belongs to this component, but callers that recolour a whole role should be looked at.

A test should run Init in one weather, change weatherCur, call DisplayShadow(90), and check the texture and the alpha of shadow90. A second test should run Init on an indoor map, switch nowMapId to an outdoor one, and expect a non-zero alpha after picking an angle. It is also worth checking that 180 and 0 take their textures from shadowArr45, that -1 leaves all pictures inactive, and that a template without one of the angles still works. Scale and sorting order should be the same before and after a DisplayShadow call.

@@ -1,8 +1,9 @@
 /*
- * Dresses the ground shadow once and then switches between its pictures. Init finds the picture
- * nodes under the shadow node and gives each its scale, texture, order and tint, from the role's
- * fields and the map's current weather. DisplayShadow afterwards only turns pictures on and off. A
- * change of weather, map or role fields therefore shows only after another Init.
+ * Dresses the ground shadow and switches between its pictures. Init finds the picture nodes under
+ * the shadow node and gives each its scale and order from the role's fields. Texture and tint follow
+ * the map and its weather: Init sets them on every picture, DisplayShadow again on the one it turns
+ * on. A change of weather or map therefore shows once an angle is next picked, a change of role
+ * fields only after another Init.
  */
 #include "world/characters/RoleBottom.h"
 
@@ -21,8 +22,9 @@
     return ZephHelper::FindChildNodeComponent<Engine::SpriteRenderer>(shadow, angle);
 }
 
-std::shared_ptr<Engine::Texture> OfWeather(const std::vector<std::shared_ptr<Engine::Texture>>& pictures,
-                                           EMapWeather weather) {
+using Pictures = std::vector<std::shared_ptr<Engine::Texture>>;
+
+std::shared_ptr<Engine::Texture> OfWeather(const Pictures& pictures, EMapWeather weather) {
     const auto w = static_cast<size_t>(weather);
     // The weather's number is the index. A list too short for it gives no picture instead of
     // reading past the end.
@@ -39,6 +41,28 @@
     return {t, t, t, a};
 }
 
+// The part of a picture's look that follows the map and its weather, as they are now.
+void Dress(Engine::SpriteRenderer& picture, const Pictures& pictures) {
+    const EMapWeather weather = MapMgr::weatherCur;
+    picture.sprite = OfWeather(pictures, weather);
+    picture.color = Tint(weather);
+}
+
+// One picture of the shadow: the angle that picks it, its node, and the members it works with.
+struct Facing {
+    int angle;
+    std::string_view node;
+    Engine::Ref<Engine::SpriteRenderer> RoleBottom::*sprite;
+    Engine::Vector3 RoleCharacter::*scale;
+    Pictures RoleBottom::*pictures;
+};
+
+constexpr Facing kFacings[] = {
+    {45, "45", &RoleBottom::shadow45, &RoleCharacter::shadowScale45, &RoleBottom::shadowArr45},
+    {90, "90", &RoleBottom::shadow90, &RoleCharacter::shadowScale90, &RoleBottom::shadowArr90},
+    {180, "180", &RoleBottom::shadow180, &RoleCharacter::shadowScale180, &RoleBottom::shadowArr45},
+    {0, "0", &RoleBottom::shadow0, &RoleCharacter::shadowScale0, &RoleBottom::shadowArr45}};
+
 }  // namespace
 
 const Engine::ClassInfo& RoleBottom::StaticClass() {
@@ -53,29 +77,17 @@
     bottomShadow = ZephHelper::FindChildNode(&GetTransform(), "影子");
     // Without this node there is nothing to dress, so the picture lookups are skipped too.
     if (!bottomShadow) return;
-    shadow45 = Picture(bottomShadow.Get(), "45");
-    shadow90 = Picture(bottomShadow.Get(), "90");
-    shadow180 = Picture(bottomShadow.Get(), "180");
-    shadow0 = Picture(bottomShadow.Get(), "0");
     bottomShadow->SetLocalPosition(role.shadowPos);
 
-    const EMapWeather weather = MapMgr::weatherCur;
-    const struct {
-        Engine::SpriteRenderer* sprite;
-        Engine::Vector3 scale;
-        const std::vector<std::shared_ptr<Engine::Texture>>& pictures;
-    } facings[] = {{shadow45.Get(), role.shadowScale45, shadowArr45},
-                   {shadow90.Get(), role.shadowScale90, shadowArr90},
-                   {shadow180.Get(), role.shadowScale180, shadowArr45},
-                   {shadow0.Get(), role.shadowScale0, shadowArr45}};
-    for (const auto& facing : facings) {
+    for (const Facing& facing : kFacings) {
+        Engine::SpriteRenderer* const picture = Picture(bottomShadow.Get(), facing.node);
+        this->*facing.sprite = picture;
         // A template may leave out an angle; the others are still set up.
-        if (!facing.sprite) continue;
-        facing.sprite->GetTransform().SetLocalScale(facing.scale);
-        facing.sprite->sprite = OfWeather(facing.pictures, weather);
+        if (!picture) continue;
+        picture->GetTransform().SetLocalScale(role.*facing.scale);
         // The same sum as the role's emote uses, which adds one more to lie above.
-        facing.sprite->sortingOrder = role.rootSortingOrder + role.sortOrderOffset;
-        facing.sprite->color = Tint(weather);
+        picture->sortingOrder = role.rootSortingOrder + role.sortOrderOffset;
+        Dress(*picture, this->*facing.pictures);
     }
     // No facing has the angle -1, so all pictures go off until a movement state picks one.
     DisplayShadow(-1);
@@ -85,12 +97,14 @@
 }
 
 void RoleBottom::DisplayShadow(int angle) {
-    const struct {
-        Engine::SpriteRenderer* sprite;
-        int angle;
-    } facings[] = {{shadow45.Get(), 45}, {shadow90.Get(), 90}, {shadow180.Get(), 180}, {shadow0.Get(), 0}};
-    for (const auto& facing : facings)
-        if (facing.sprite) facing.sprite->GetSceneObject().SetActive(facing.angle == angle);
+    for (const Facing& facing : kFacings) {
+        Engine::SpriteRenderer* const picture = (this->*facing.sprite).Get();
+        if (!picture) continue;
+        const bool shown = facing.angle == angle;
+        // The weather or the map may have changed since this picture was last dressed.
+        if (shown) Dress(*picture, this->*facing.pictures);
+        picture->GetSceneObject().SetActive(shown);
+    }
 }
 
 }  // namespace Zeph
